A benchmark run does not cope with a failure in its own data. If the question set cannot be parsed, written, read or loaded, the RuntimeError escapes, the process dies without saying which error it was, and the remaining benchmarks never run. A damaged set file can even be timed as if it were sound, because nothing compares it with the text it was made from. Such a failure should show as a failed benchmark carrying the usual error report, the others should still run, and the program should then end with a non-zero status, so that a script notices.

The three benchmarks all depend on operations that can throw. BM_ApplyKeyPrefs calls ParseQuestionSet on the generated text, BM_LoadQuestion calls LoadQuestion in its timed loop, and BM_DecodeCp932Floor calls ReadFileBytes on the shared file. Each of these reports trouble with a RuntimeError, which holds a number and often a place, and none of the three functions has a handler. The exception therefore leaves the benchmark function, and since Google Benchmark does not catch exceptions for its callers, the process ends in std::terminate.

That is a poor outcome for two reasons. The RuntimeError knows exactly what went wrong, down to the line of the set file, yet its what() is only the fixed text "romaflux run-time error", so at best a generic line appears. Any benchmark that comes later in the run is lost as well, even if it does not touch the part that failed.

The second weakness is quieter. The constructor of SetFile calls folder.WriteCp932 and does not look at the result. The interface of TempFolder promises nothing about a write that stops short, so I have to assume that it may go unnoticed. DecodeCp932 does not complain about bad input either: it turns an invalid sequence into U+FFFD and carries on. A damaged file can thus yield a perfectly normal-looking floor figure.

Take a file that loses its second half. At present BM_LoadQuestion runs into error 62 when the text ends early, and the process dies. If only BM_DecodeCp932Floor is selected, it decodes the shorter bytes and prints a time that is much too small, without any hint. With the new check, SetFile reads the file back, finds that the decoded text differs from what it wrote, and throws error 57, so both benchmarks that use the file are marked as failed. Should only the final CR LF be missing, even the load would probably succeed today, because the last line needs no end, and the comparison catches that case too.

The second example is somebody raising kQuestions to 32768 to see how the loader scales. The count is then above the permitted 32767, so parsing throws error 6. Today the first benchmark to run ends everything. Under the new lines BM_ApplyKeyPrefs and BM_LoadQuestion each show the report for error 6, while BM_DecodeCp932Floor still gives its figure, since the file itself is written and read back correctly. The program then returns 1.

For marking a failure I use State::SkipWithError, which the library provides for this purpose. It stops the timer if it is running, and it allows the benchmark function to return before its loop has finished, which the library would otherwise treat as a fault. The message comes from RuntimeErrorReport, so the numbered line, the place and the hint read as they do elsewhere in the program. I convert it to UTF-8 because the report contains Japanese text, and I pass a plain character pointer, which suits library versions taking either const char* or std::string.

I put that step in one small function, FailBenchmark, because all three handlers need the same two actions: recording the failure and passing on the report. Catching only RuntimeError is deliberate. A failed allocation or another kind of exception says nothing about the question data, and it has no place to report, so it may go on ending the process.

The handlers differ slightly in what they enclose. In BM_ApplyKeyPrefs only the parse needs one, since ApplyKeyPrefs declares no failure of its own and works on a set that has already been accepted. In BM_DecodeCp932Floor it is the single read, which also covers making the file through File(). In BM_LoadQuestion the handler has to enclose the whole loop, because a load can fail on any pass. Leaving the loop by the exception is what the library asks for, as no further pass may run after SkipWithError.

Placing the try outside the loop also keeps the measurement honest. The timed body still consists of LoadQuestion and DoNotOptimize, with no additional comparison or branch. The read-back check sits in the SetFile constructor for the same reason: it runs before any timing starts, and one check serves both the load and the floor. Comparing against the generated text is stricter than searching for U+FFFD, which would miss a file that is cut off cleanly between two characters.

File() keeps its SetFile in a function-local static, and that matters once the constructor can throw by design. C++ leaves such a static uninitialised when its constructor throws, so the next call constructs it again in a fresh folder. A passing problem therefore affects one benchmark, whereas a lasting one is reported by each benchmark that needs the file. The comment on File() says that the file is written once, so I extend it to cover this case.

The exit status needs attention as a consequence of all this. An uncaught exception at least gives an abnormal end, whereas BENCHMARK_MAIN returns 0 even if a benchmark was skipped with an error. Handling the exceptions alone would turn a visible crash into an apparent success for any script that only looks at the status. I therefore write main out with the same library calls, including the refusal of unrecognized arguments, and return 1 if anyFailed is set. The flag can be a plain bool, because none of these benchmarks asks for threads.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. An ordinary run should list the same three benchmark names and return 0. A temporary kQuestions of 32768 should give two failed entries, one normal figure and status 1. Writing a shortened text in the SetFile constructor while comparing with the full one should make the load and the floor fail with error 57 and leave BM_ApplyKeyPrefs unaffected.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include "core/cp932.h"
+#include "core/errors.h"
 #include "core/files.h"
 #include "core/game_state.h"
 #include "questions/key_rewrite.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kQuestions = 32767;
+
+// True once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, with the report of error as its message. The caller must
+// leave its timing loop and return; the benchmarks after it still run.
+void FailBenchmark(benchmark::State& state, const RuntimeError& error) {
+  anyFailed = true;
+  // In UTF-8, since the report holds Japanese text.
+  state.SkipWithError(RuntimeErrorReport(error).toUtf8().constData());
+}
 
 // Keys of 10 to 30 characters from syllables in both spellings of every group.
 QString RandomKeys(std::mt19937& random) {
@@ -79,11 +91,23 @@
   // Initialised from folder, which must therefore be declared above it. The file itself is written
   // afterwards in the constructor body, under the same name.
   QString path = folder.File(QStringLiteral("Big.RXW"));
-  SetFile() { folder.WriteCp932(QStringLiteral("Big.RXW"), SetText()); }
+  SetFile() {
+    const QString text = SetText();
+    folder.WriteCp932(QStringLiteral("Big.RXW"), text);
+    // A file cut short or garbled could still be decoded, and its time would look like a valid
+    // one, so the file is read back and compared before anything is measured.
+    if (DecodeCp932(ReadFileBytes(path)) != text) {
+      throw RuntimeError(
+          ErrorNumber::kDeviceIo,
+          FilePlace(path, {QStringLiteral("the text read back differs from the text written"),
+                           QStringLiteral("読み戻した内容が書き込んだ内容と違います")}));
+    }
+  }
 };
 
 // Written once on first use and kept until the program ends, so the load and the decoding floor
-// work on the same bytes.
+// work on the same bytes. If making the file throws, nothing is kept and the next call tries
+// again.
 const SetFile& File() {
   static const SetFile file;
   return file;
@@ -93,7 +117,12 @@
   GameState loaded;
   // Parsed once, outside the timing. Each pass then rewrites the keys the previous pass left, not
   // the original text.
-  loaded.Set = ParseQuestionSet(SetText());
+  try {
+    loaded.Set = ParseQuestionSet(SetText());
+  } catch (const RuntimeError& error) {
+    FailBenchmark(state, error);
+    return;
+  }
   // Alternating all True and all False, so that every run rewrites.
   KeyPrefs prefs[2];
   // Only the first set is filled in; the second keeps the defaults of KeyPrefs. Even runs use the
@@ -109,22 +138,34 @@
 BENCHMARK(BM_ApplyKeyPrefs)->Unit(benchmark::kMillisecond);
 
 void BM_LoadQuestion(benchmark::State& state) {
-  // Fetched before the loop, so that making the file is not timed.
-  const SetFile& file = File();
   testing::ScriptedServices services;
   TrivialWindow window;
   GameState game;
   game.Prefs = MixedPrefs();
-  for (auto _ : state) {
-    LoadQuestion(game, file.path, services, window);
-    benchmark::DoNotOptimize(game.Set.Questions.data());
+  // The handler is outside the loop: a load that fails ends the loop, as SkipWithError requires,
+  // and the timed body stays the load alone.
+  try {
+    // Fetched before the loop, so that making the file is not timed.
+    const SetFile& file = File();
+    for (auto _ : state) {
+      LoadQuestion(game, file.path, services, window);
+      benchmark::DoNotOptimize(game.Set.Questions.data());
+    }
+  } catch (const RuntimeError& error) {
+    FailBenchmark(state, error);
   }
 }
 BENCHMARK(BM_LoadQuestion)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeCp932Floor(benchmark::State& state) {
   // The bytes are read once before the loop, leaving disk access out of the floor.
-  const std::string bytes = ReadFileBytes(File().path);
+  std::string bytes;
+  try {
+    bytes = ReadFileBytes(File().path);
+  } catch (const RuntimeError& error) {
+    FailBenchmark(state, error);
+    return;
+  }
   for (auto _ : state) {
     QString text = DecodeCp932(bytes);
     benchmark::DoNotOptimize(text.data());
@@ -139,4 +180,12 @@
 }  // namespace
 }  // namespace romaflux
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark has failed, which a script
+// running this program would take for success.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return romaflux::anyFailed ? 1 : 0;
+}
